The grading report tests repeat the same scaffolding in many places. Each judged stop report takes three separate comparisons, text searches are spelled out against `std::string::npos`, and tests needing one program on one case build the same `Grading` by hand. This buries what each test checks, and a failed search for missing text only shows two equal position values. Tidy these tests so that each case reads as one statement and a failure names what was wrong. Keep the existing checks, and also check the stop line of the error report that has no message.

The tests here check three things over and over: that a judged run has a given result, line and detail, that a report contains or lacks a piece of text, and that a grading with a single program and a single case renders correctly. None of these has a name in the test code. Each test spells it out in full, and the repetition takes more room than the facts being tested.

The stop report test shows it best. It assigns to one mutable `r` six times, and after each assignment it compares `r.result`, `r.detail` and, in all but one case, `r.line` on separate lines. Reusing the variable also makes it easy to omit a field unnoticed. That has happened once: for `"erreur\n3\n"` the result and the detail are compared, but the line is not.

The searches have a different weakness. `EXPECT_NE(html.find(...), std::string::npos)` is correct, but when the text is missing both operands are `npos`. The values GoogleTest prints are then the same huge number twice, and they say nothing about the text. The polarity is also awkward to read, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

I want small helpers that keep the assertion macro at the call site. A void function with `EXPECT_EQ` inside would remove as many lines, but its failures would point at the helper, and every call would need a trace to say which case broke. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, reports the test's own line, and prints the message that the helper supplies.

For judged runs, `RunIs` takes the `RunResult` and the expected result, line and detail, and succeeds only when all three match. On failure it prints all three actual values, using `ResultName` for the result. `ResultName` is already declared in the grading header and gives the French words that the reports use, so the message can say `erreur` or `limite`.

Take `JudgeReport("erreur\n7\nVariable x inconnue", "", "Bonjour\n")`. Today this needs three comparisons, against `Result::Error`, 7 and `Variable x inconnue`. With `RunIs` the same three values sit in one call. If the judge returned line 0 by mistake, the present code would report only that 0 differs from 7. The new message would read `got erreur, line 0, detail "Variable x inconnue"`, which also shows that the other two fields are right.

`RunIs` requires a line, so the message-less error report must state one. The expected value is 3. The neighbouring error case already establishes that an error's line is the line of the stop, and the comment on the `fermeture` case contrasts it with `erreur` precisely because `fermeture` drops its number. This is the one new check. I prefer it to an optional parameter that would let a case skip a field silently.

I considered a table of cases with a loop for the stop reports. It would be compact, but most cases have a comment explaining why they matter, and a failure inside a loop needs extra context to identify its row. Separate statements keep each comment beside its case and give each case its own line number.

For searches, `Contains` returns success or failure with the searched part in the message. I attach the message to the success as well, because `EXPECT_FALSE` prints it when a text that should be absent is found. A missing total would then give `not found: <td class="total">1/2</td>`, and unwanted markup would give `found: <b>x`. The offset that a failed absence check prints today is lost, but the text itself is more useful. The helper does not print the whole searched text, since an HTML page would swamp the output.

The test of visible control characters does want the whole text, and its checks already stream `out`. They keep doing so after the macro. One of them searches for the single character `'\x1b'`, which becomes the one-character string `"\x1b"`. The two searches are equivalent, since the string holds exactly that byte.

Not every `find` should go through `Contains`. Counting the `diff` rows depends on positions, and so does the check that the hidden-lines note appears a second time, which starts searching just after the first occurrence. Those stay as they are. The guard before the second-occurrence check remains an `ASSERT_`, because computing the start of that search only makes sense once the first occurrence exists.

The third helper, `OneRun`, builds a `Grading` from a file name, a case name and a `RunResult`. I deliberately leave `expected` out of it. Two of the four tests that use it never set `expected`, and filling in an empty string for them would change their input slightly. The two HTML tests assign `g.expected` on the next line, so all four gradings hold exactly the values they hold today. The multi-program `Sample` data has a different shape and gains nothing from the helper.

I am leaving the table-row markup as literals. A row builder could shorten the searches, but the tests are there to pin the exact markup, including the `diff` class and the empty number cell. Assembling it in a helper would hide that. The common row numbered 1 on both sides and the inserted row numbered 16 therefore remain readable as the HTML they expect.

The helpers belong in the anonymous namespace at the top, ahead of the first test. They need no extra include, since the report header already brings in `<string>` and `<string_view>`, and taking the names by const reference avoids needing `std::move`. The tests themselves are what has to be checked: they should all pass with the grading code untouched, and breaking one expected text temporarily would confirm that the message names it.

@@ -7,46 +7,60 @@
 
 namespace vokc::grading {
 namespace {
+
+// Whether a judged run has these values; a mismatch tells all of those it has.
+testing::AssertionResult RunIs(const RunResult& run, Result result, int line,
+                               std::string_view detail) {
+    if (run.result == result && run.line == line && run.detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(run.result) << ", line " << run.line
+                                       << ", detail \"" << run.detail << "\"";
+}
+
+// Whether the text holds this part. The message names the part only: the text may be a whole page.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
+// One program run on one case, with no expected output set.
+Grading OneRun(const std::string& file, const std::string& caseName, const RunResult& run) {
+    Grading g;
+    g.caseNames = {caseName};
+    g.programs = {ProgramResults{file, {run}}};
+    return g;
+}
 
 // A stop report gives a kind word, then the stopping line number followed by a newline, then an
 // optional message. With "fini" the outputs are compared, and a CRLF line end still matches a LF
 // one, as "Bonjour\r\n" against "Bonjour\n" passes with no line and an empty detail.
 TEST(GradeJudge, StopReportsGiveTheirResults) {
-    RunResult r = JudgeReport("fini\n12\n", "Bonjour\r\n", "Bonjour\n");
-    EXPECT_EQ(r.result, Result::Passed);
-    EXPECT_EQ(r.line, 0);
-    EXPECT_EQ(r.detail, "");
-
-    r = JudgeReport("fini\n12\n", "Bonjour\nà demain\n", "Bonjour\nau revoir\n");
-    EXPECT_EQ(r.result, Result::Failed);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_EQ(r.detail, "sortie, ligne 2 : attendu « au revoir », obtenu « à demain »");
+    EXPECT_TRUE(RunIs(JudgeReport("fini\n12\n", "Bonjour\r\n", "Bonjour\n"),
+                      Result::Passed, 0, ""));
+
+    EXPECT_TRUE(RunIs(JudgeReport("fini\n12\n", "Bonjour\nà demain\n", "Bonjour\nau revoir\n"),
+                      Result::Failed, 2,
+                      "sortie, ligne 2 : attendu « au revoir », obtenu « à demain »"));
 
     // An error wins over a different output; its line is the stop's.
-    r = JudgeReport("erreur\n7\nVariable x inconnue", "", "Bonjour\n");
-    EXPECT_EQ(r.result, Result::Error);
-    EXPECT_EQ(r.line, 7);
-    EXPECT_EQ(r.detail, "Variable x inconnue");
+    EXPECT_TRUE(RunIs(JudgeReport("erreur\n7\nVariable x inconnue", "", "Bonjour\n"),
+                      Result::Error, 7, "Variable x inconnue"));
 
     // An error report with nothing after its line number still gets a generic detail, so the
     // detail is never empty for an error.
-    r = JudgeReport("erreur\n3\n", "", "");
-    EXPECT_EQ(r.result, Result::Error);
-    EXPECT_EQ(r.detail, "exécution arrêtée");
+    EXPECT_TRUE(RunIs(JudgeReport("erreur\n3\n", "", ""), Result::Error, 3, "exécution arrêtée"));
 
     // A limit report wins even though the output matches. The kind word itself becomes the detail
     // and the line stays 0.
-    r = JudgeReport("lignes\n5\n", "Bonjour\n", "Bonjour\n");
-    EXPECT_EQ(r.result, Result::Limit);
-    EXPECT_EQ(r.line, 0);
-    EXPECT_EQ(r.detail, "lignes");
+    EXPECT_TRUE(RunIs(JudgeReport("lignes\n5\n", "Bonjour\n", "Bonjour\n"),
+                      Result::Limit, 0, "lignes"));
 
     // Unlike "erreur", a "fermeture" report drops its line number (0 here, not 9) but keeps its
     // message as the detail.
-    r = JudgeReport("fermeture\n9\nerreur d'entrée/sortie à la fermeture des fichiers", "", "");
-    EXPECT_EQ(r.result, Result::Error);
-    EXPECT_EQ(r.line, 0);
-    EXPECT_EQ(r.detail, "erreur d'entrée/sortie à la fermeture des fichiers");
+    EXPECT_TRUE(RunIs(
+        JudgeReport("fermeture\n9\nerreur d'entrée/sortie à la fermeture des fichiers", "", ""),
+        Result::Error, 0, "erreur d'entrée/sortie à la fermeture des fichiers"));
 }
 
 // An empty report, a kind with no line, a line number not ended by a newline and an unknown kind
@@ -103,9 +117,7 @@
 // Names that are not valid UTF-8 are read as Windows-1252 and converted, so "\xE9t\xE9" comes out
 // as "été" in both the case column and the program column.
 TEST(GradeReport, NamesInWindows1252ComeOutInUtf8) {
-    Grading g;
-    g.caseNames = {"\xE9t\xE9"};
-    g.programs = {ProgramResults{"caf\xE9.c", {RunResult{}}}};
+    const Grading g = OneRun("caf\xE9.c", "\xE9t\xE9", RunResult{});
     EXPECT_EQ(CsvReport(g), "programme,cas,résultat,ligne,détail\r\ncafé.c,été,réussi,,\r\n");
 }
 
@@ -147,25 +159,22 @@
     // table, just as the exercise name is in the title.
     g.programs[1].runs[0].output = "<b>x</b>\nb\n";
     const std::string html = HtmlReport(g, "ex<1>");
-    EXPECT_NE(html.find("<title>Notation — ex&lt;1&gt;</title>"), std::string::npos);
-    EXPECT_EQ(html.find("<b>x"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<title>Notation — ex&lt;1&gt;</title>"));
+    EXPECT_FALSE(Contains(html, "<b>x"));
     // Each row shows the expected line on the left and the obtained line on the right, each with
     // its own number. A differing row carries class "diff".
-    EXPECT_NE(html.find("<tr class=\"diff\"><td class=\"numero\">1</td><td>a</td>"
-                        "<td class=\"numero\">1</td><td>&lt;b&gt;x&lt;/b&gt;</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr class=\"diff\"><td class=\"numero\">1</td><td>a</td>"
+                               "<td class=\"numero\">1</td><td>&lt;b&gt;x&lt;/b&gt;</td></tr>"));
     // The second line exists only in the output.
-    EXPECT_NE(html.find("<tr class=\"diff\"><td class=\"numero\"></td><td></td>"
-                        "<td class=\"numero\">2</td><td>b</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr class=\"diff\"><td class=\"numero\"></td><td></td>"
+                               "<td class=\"numero\">2</td><td>b</td></tr>"));
     // The detail names the output line; the heading does not repeat it.
-    EXPECT_NE(html.find("<h3>dossier/mal, &quot;nommé&quot;.c — cas 1 : échoué</h3>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<h3>dossier/mal, &quot;nommé&quot;.c — cas 1 : échoué</h3>"));
     // Per case, one of the two programs passed case 1, giving 1/2. In all, 2 of the 4 runs passed,
     // giving 2/4.
-    EXPECT_NE(html.find("<td class=\"total\">1/2</td>"), std::string::npos); // per case
-    EXPECT_NE(html.find("<td class=\"total\">2/4</td>"), std::string::npos); // in all
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td class=\"total\">1/2</td>")); // per case
+    EXPECT_TRUE(Contains(html, "<td class=\"total\">2/4</td>")); // in all
+    EXPECT_FALSE(Contains(html, "<script"));
 }
 
 // A long output keeps only its start: of 1000 numbered lines the excerpt ends at "501\n". A short
@@ -190,27 +199,21 @@
 
     // The excerpt is reused as the output of a limited run whose expected text is the single line
     // "1".
-    Grading g;
-    g.caseNames = {"1"};
+    Grading g = OneRun("p.c", "1", RunResult{Result::Limit, 0, "temps", kept});
     g.expected = {"1\n"};
-    g.programs = {ProgramResults{"p.c", {RunResult{Result::Limit, 0, "temps", kept}}}};
     const std::string html = HtmlReport(g, "ex");
     // The first line is common; a bounded number of the differing ones follow.
-    EXPECT_NE(html.find("<tr><td class=\"numero\">1</td><td>1</td><td class=\"numero\">1</td>"
-                        "<td>1</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr><td class=\"numero\">1</td><td>1</td>"
+                               "<td class=\"numero\">1</td><td>1</td></tr>"));
     // The excerpt holds kReportLines lines: one common line, then kDifferingRows shown differing
     // rows whose last obtained number is kDifferingRows + 1. The rest, kReportLines - 1 -
     // kDifferingRows, are only counted.
-    EXPECT_NE(html.find("<td>" + std::to_string(kDifferingRows + 1) + "</td></tr>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("<td>" + std::to_string(kDifferingRows + 2) + "</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("… " + std::to_string(kReportLines - 1 - kDifferingRows) +
-                        " lignes différentes de plus non montrées"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td>" + std::to_string(kDifferingRows + 1) + "</td></tr>"));
+    EXPECT_FALSE(Contains(html, "<td>" + std::to_string(kDifferingRows + 2) + "</td></tr>"));
+    EXPECT_TRUE(Contains(html, "… " + std::to_string(kReportLines - 1 - kDifferingRows) +
+                                   " lignes différentes de plus non montrées"));
     // This note marks that the output was itself cut short by the excerpt.
-    EXPECT_NE(html.find("suite non montrée"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "suite non montrée"));
 }
 
 TEST(GradeReport, HtmlAlignsTheOutputsOnTheirCommonLines) {
@@ -220,47 +223,42 @@
         obtained += "ligne " + std::to_string(i) + "\n";
         if (i == 15) obtained += "en trop\n"; // one inserted line
     }
-    Grading g;
-    g.caseNames = {"1"};
+    Grading g = OneRun("p.c", "1", RunResult{Result::Failed, 16, "d", obtained});
     g.expected = {expected};
-    g.programs = {ProgramResults{"p.c", {RunResult{Result::Failed, 16, "d", obtained}}}};
     const std::string html = HtmlReport(g, "ex");
     std::size_t marked = 0;
     for (std::size_t at = html.find("<tr class=\"diff\">"); at != std::string::npos;
          at = html.find("<tr class=\"diff\">", at + 1))
         ++marked;
     EXPECT_EQ(marked, 1u);
-    EXPECT_NE(html.find("<tr class=\"diff\"><td class=\"numero\"></td><td></td>"
-                        "<td class=\"numero\">16</td><td>en trop</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr class=\"diff\"><td class=\"numero\"></td><td></td>"
+                               "<td class=\"numero\">16</td><td>en trop</td></tr>"));
     // Three common lines on each side of it; the rest is counted, not shown.
-    EXPECT_NE(html.find("<td>ligne 13</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<td>ligne 12</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>ligne 18</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<td>ligne 19</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td>ligne 13</td>"));
+    EXPECT_FALSE(Contains(html, "<td>ligne 12</td>"));
+    EXPECT_TRUE(Contains(html, "<td>ligne 18</td>"));
+    EXPECT_FALSE(Contains(html, "<td>ligne 19</td>"));
     const std::string hidden = "… 12 lignes identiques non montrées";
-    ASSERT_NE(html.find(hidden), std::string::npos);
+    ASSERT_TRUE(Contains(html, hidden));
     EXPECT_NE(html.find(hidden, html.find(hidden) + 1), std::string::npos);
     // This CSS rule lets one very long output line wrap inside its cell.
-    EXPECT_NE(html.find("overflow-wrap: anywhere"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "overflow-wrap: anywhere"));
 }
 
 TEST(GradeReport, TextAndCsvShowControlCharactersVisibly) {
-    Grading g;
-    g.caseNames = {"c\x1b[2J"};
-    g.programs = {ProgramResults{
-        "copies/\x1b[1Anom\r.c",
-        {RunResult{Result::Failed, 1,
-                   "sortie, ligne 1 : attendu « 3 », obtenu « \r\x1b[32m\xC2\x9B »", ""}}}};
+    const Grading g = OneRun(
+        "copies/\x1b[1Anom\r.c", "c\x1b[2J",
+        RunResult{Result::Failed, 1,
+                  "sortie, ligne 1 : attendu « 3 », obtenu « \r\x1b[32m\xC2\x9B »", ""});
     // In both text and CSV, escape bytes and carriage returns in names and details become visible
     // control pictures. The two-byte control sequence becomes the same three-byte replacement used
     // by the HTML escape, so none of the raw bytes remain.
     for (const std::string& out : {TextReport(g), CsvReport(g)}) {
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-        EXPECT_EQ(out.find("\r\x1b"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
-        EXPECT_NE(out.find("copies/␛[1Anom␍.c"), std::string::npos) << out;
-        EXPECT_NE(out.find("obtenu « ␍␛[32m\xEF\xBF\xBD »"), std::string::npos) << out;
+        EXPECT_FALSE(Contains(out, "\x1b")) << out;
+        EXPECT_FALSE(Contains(out, "\r\x1b")) << out;
+        EXPECT_FALSE(Contains(out, "\xC2\x9B")) << out;
+        EXPECT_TRUE(Contains(out, "copies/␛[1Anom␍.c")) << out;
+        EXPECT_TRUE(Contains(out, "obtenu « ␍␛[32m\xEF\xBF\xBD »")) << out;
     }
     // Tab, DEL and newline also become pictures, while accented letters and guillemets stay as
     // they are.
